The end-to-end tests hold the session directory to different standards depending on where it comes from. For the default runtime directory they check where the path begins, how long it is and that the directory is gone after exit. When the place comes from the command-line flag, the configuration file or the temporary fallback, they check only the beginning, so a directory left behind there goes unnoticed. Please check these three cases as strictly as the default one. Also cover the flag and the configuration file giving the place while XDG_RUNTIME_DIR is unset.

The program prints the path of its session directory under `sessionDir` in the output of `env --json`, and four checks read it. The one in `EnvAndVersion` is thorough: the path begins with `sb.RuntimeDir() + "/dravin-rigkit"`, exactly nine characters follow, and `fs::exists` is false once the process has ended. The other three, for `--runtime-dir`, for `runtimeDir` in the configuration and for the fallback under `tmp`, stop after the `rfind` comparison with 0.

That leaves a gap in the places where a leftover is most likely to annoy somebody. A directory given by flag or configuration belongs to the user, and the fallback lands in a temporary directory. If the clean-up ever depended on how the path was chosen, for instance by removing only what lies below XDG_RUNTIME_DIR, the default case would stay green and so would the other three.

Take a sandbox root of `/tmp/sb` and a printed path of `/tmp/sb/flagrun/dravin-rigkit-12345678`. The present check looks for `/tmp/sb/flagrun/dravin-rigkit` at position 0, gets 0 and passes, whether or not that directory is still on disk. With the stricter rule the length is also compared, 38 against 29 plus 9, and the test then fails if the directory still exists.

A second input shows what the length adds. Suppose the program printed just `/tmp/sb/flagrun/dravin-rigkit`, a fixed name that two runs would share. The prefix check accepts it today, because the prefix is the whole string. Under the new rule the size is 29 where 38 is expected, so it fails. The characters themselves stay unchecked, as they are in the default case now, because I have no ground for saying more about them.

I could copy the extra expectations into each of the three places, but then four copies of the same rule would have to be kept in step, and drifting apart is exactly how the present difference looks. One function, `expectSessionUnder`, taking the parsed output and the directory the session should lie under, is shorter and gives every source the same standard. `EnvAndVersion` uses it too and loses nothing: prefix, length and removal are all still compared. The cost is that a failure is reported at a line inside the function, so a `SCOPED_TRACE` names the base directory, which tells the cases apart.

The function also expects the base directory itself to be there afterwards. Without that, a program that cleaned up too eagerly and deleted the user's whole runtime directory would satisfy the check that the session is gone. The directories for the flag and the configuration are created by the test before the run, and the `tmp` one comes from the `Sandbox` constructor, so the expectation is fair in each case.

Reading the member needs some care. The current code uses `operator[]` on a non-const value, which inserts a null for a missing key, and converting that null to a string throws. The function takes a const reference, and the const `operator[]` must not be used with a missing key, so I use `at`. It throws both for a missing key and for the null value that `parse` hands back after malformed output. googletest counts the exception as a failure, so the outcome is still a failed test and not undefined behaviour.

In `GlobalFlagsReachTheEnvironment` the flag has to win over the `runtimeDir` of the file. The path already says so, but it is cheap to confirm as well that `cfgdir/rt` is still empty after that run. It has to be checked at that point, because the following run uses that directory on purpose. `emptyDir` fits, since it gives false for a missing directory.

The fallback test has a second gap. Its logged reason reads "XDG_RUNTIME_DIR not set and no override specified", which implies that an override works without the variable, yet this test never gives one while the variable is unset. I therefore run `env --json` twice more in the same sandbox, where `sb.env` still unsets it: once with `--runtime-dir`, once with a configuration file whose `runtimeDir` is the relative `rt`. Both directories are created first, because a flag value that does not exist is refused. I do not assert that the logged reason is absent in these runs, since I only infer that from its wording.

What the tests should pin down is then the same for the default, the flag, the configuration and the fallback: the session lies under the chosen directory, has the expected length, is removed on exit, and the chosen directory survives. I expect the program to meet this already, since the session directory is probably made and removed by the same code whatever its parent is. No header has to change, because everything used is in this file, `e2e/programs/run_program.h`, the standard library, googletest or the JSON library.

@@ -40,6 +40,25 @@
     ADD_FAILURE() << e.what() << " in: " << text;
     return {};
   }
+}
+
+// Checks the session directory that a finished "env --json" run printed. The rule is the same
+// wherever the runtime directory `base` comes from: the environment, a flag, the configuration
+// or the fallback.
+void expectSessionUnder(const nlohmann::ordered_json& j, const std::string& base) {
+  SCOPED_TRACE("session directory expected under " + base);
+  // at() throws when the member is missing, which googletest counts as a failure.
+  const std::string session = j.at("sessionDir").get<std::string>();
+  const std::string prefix = base + "/dravin-rigkit";
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
+  // same idiom is used for the other prefix checks.
+  EXPECT_EQ(session.rfind(prefix, 0), 0u) << session;
+  // Exactly nine characters follow the prefix; only their number is checked, not what they are.
+  EXPECT_EQ(session.size(), prefix.size() + 9) << session;
+  // The path was printed by a process that has already ended, so it must have removed its own
+  // session directory on exit, but not the directory it was given to work in.
+  EXPECT_FALSE(fs::exists(session)) << "session directory left behind: " << session;
+  EXPECT_TRUE(fs::is_directory(base)) << "runtime directory removed";
 }
 
 TEST(ProgramsTest, HelpStartsNothing) {
@@ -78,15 +97,7 @@
     EXPECT_EQ(j["stateFile"], sb.DataDir() + "/rigkit-state.hcl");
     EXPECT_EQ(j["cacheFile"], sb.DataDir() + "/rigkit-cache.hcl");
     EXPECT_EQ(j["backupCacheFile"], sb.DataDir() + "/backup-cache.hcl");
-    std::string session = j["sessionDir"];
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // same idiom is used for the other prefix checks.
-    EXPECT_EQ(session.rfind(sb.RuntimeDir() + "/dravin-rigkit", 0), 0u) << session;
-    // Exactly nine characters follow the prefix; only their number is checked, not what they are.
-    EXPECT_EQ(session.size(), (sb.RuntimeDir() + "/dravin-rigkit").size() + 9);
-    // The path was printed by a process that has already ended, so it must have removed its own
-    // session directory on exit.
-    EXPECT_FALSE(fs::exists(session)) << "session directory left behind";
+    expectSessionUnder(j, sb.RuntimeDir());
 
     // The first run creates the state file, owner-only.
     struct stat st {};
@@ -250,12 +261,14 @@
   // The flag wins over the file: the session lies under flagrun, not under cfgdir/rt. The env
   // output has no key for parallelism, SSH sessions or wrenches, so those flags are only shown to
   // be accepted.
-  EXPECT_EQ(j["sessionDir"].get<std::string>().rfind(sb.Root() + "/flagrun/dravin-rigkit", 0), 0u);
+  expectSessionUnder(j, sb.Root() + "/flagrun");
+  // Checked before the next run, which does use the directory the file names.
+  EXPECT_TRUE(emptyDir(sb.Root() + "/cfgdir/rt"));
 
   // The configuration's runtime directory, relative to the file.
   r = sb.Run("dravin-admin", {"-c", cfg, "env", "-j"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(parse(r.out)["sessionDir"].get<std::string>().rfind(sb.Root() + "/cfgdir/rt/dravin-rigkit", 0), 0u);
+  expectSessionUnder(parse(r.out), sb.Root() + "/cfgdir/rt");
 }
 
 TEST(ProgramsTest, VerbosityAndWrenchLogging) {
@@ -289,10 +302,23 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The fallback is the tmp directory that the Sandbox constructor creates. The reason is logged
   // to standard error, which leaves standard output as pure JSON even at -vv.
-  EXPECT_EQ(parse(r.out)["sessionDir"].get<std::string>().rfind(sb.Root() + "/tmp/dravin-rigkit", 0), 0u);
+  expectSessionUnder(parse(r.out), sb.Root() + "/tmp");
   EXPECT_NE(r.err.find("cannot resolve runtime dir: XDG_RUNTIME_DIR not set and no override specified"),
             std::string::npos)
       << r.err;
+
+  // An override does not need the variable, which is still unset here: first the flag, then the
+  // configuration, whose runtime directory is relative to the file.
+  fs::create_directories(sb.Root() + "/flagrun");
+  r = sb.Run("dravin-admin", {"--runtime-dir", sb.Root() + "/flagrun", "env", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectSessionUnder(parse(r.out), sb.Root() + "/flagrun");
+
+  std::string cfg = sb.Write("cfgdir/rigkit.hcl", "version = 1\n\nruntimeDir = \"rt\"\n");
+  fs::create_directories(sb.Root() + "/cfgdir/rt");
+  r = sb.Run("dravin-admin", {"--config", cfg, "env", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectSessionUnder(parse(r.out), sb.Root() + "/cfgdir/rt");
 }
 
 }  // namespace
